The calls that only read from a simulated instrument do more work than their answers need. Each successful read copies the caller's outputs into heap storage, overwrites all of them, and then restores those that a fault line says must stay untouched. Opening and bootstrapping look instruments up through a type-erased predicate, and the network device list repeats the same fault-line check for each serial it has room for. Make these paths cheaper, with no heap allocation for gathering the outputs of a read. Results, statuses and fault behaviour must stay as they are for callers that pass distinct output variables.

I start with `query`, because the read calls for versions, serials, device type and FPGA status all go through it. Once the handle and the pointers are accepted and the call is not lost, it copies the current value of every output into a `std::vector<int>` named `before`. It then runs `fill`, which writes all outputs, and finally walks the list again to put back the ones for which `call.leaves` is true.

The cost falls on every successful read, although the restore step matters only when a fault line names one of the outputs. The vector is never reserved, so even a read with a single output allocates once. With three outputs, as in `kdGetFirmwareVersion`, an implementation that doubles its capacity allocates three times to hold three integers.

The `fill` argument adds its own cost. It is a `std::function`, and the lambda in `kdGetFirmwareVersion` captures three pointers by reference. That closure is probably too large for the inline buffer of common standard libraries, so building the wrapper probably allocates as well. The lambdas with one capture probably fit, but they still pay for type erasure and an indirect call.

The cause is the shape of the interface. `fill` writes every output in one step and knows nothing about names, while the fault lines act on each output by its name. `query` therefore cannot prevent a single write and has to undo it afterwards. If each output carried its own way of being read, the decision could come before the write, and nothing would need saving.

So I give `Out` a third member, a plain function pointer that takes the instrument and returns an `int`. `query` then makes one pass after the lost check: it skips an output that `call.leaves` names, and otherwise reads the value and copies it to the caller. The list of outputs is still an `std::initializer_list` built at the call site, so gathering the outputs needs no heap at all.

A smaller step would be to replace the vector with a fixed array and turn `fill` into a template parameter. That removes the allocations too, but it keeps the save, overwrite and restore sequence, and it stamps out one copy of `query` for each lambda. With function pointers `query` stays a single ordinary function, and the index that has to stay in step with the list disappears.

The values come from a few small functions: `modelOf`, `serialOf`, one for each of the three versions, and `fpgaStatusOf`. The version functions go through `versionOf`, so an erased part still reads as 0. `fpgaStatusOf` keeps the existing condition exactly: 2 when the state is `State::FpgaFailed` or the FPGA part is empty, and 1 otherwise. `serialOf` serves four calls, three of which spell out the same lambda today.

The device type needs a little care, because its output is a `KdDeviceType` and not an `int`. The present lambda casts the model to that enum, while the new code copies the bytes of the model with `std::memcpy`. The enum is declared with `int` as its underlying type, so both ways store the same representation, including for a model that has no named enumerator. The comment at that call speaks of a cast, so I reword it.

The lookups have a milder form of the same problem. `findInstrument` and `openInstrument` take their predicate as a `const std::function` reference, so each instrument examined costs a call through the wrapper. Both are local helpers that receive lambdas, so a template parameter lets the compiler see the predicate and probably inline it. The bodies need no change, and with `fill` gone as well, this file no longer needs `<functional>` for itself.

In `kdConfigNetGetDeviceList`, the loop asks `call.leaves("serials")` again for every answering instrument that still fits in the caller's array. The answer cannot change during the call: `leaves` is a const member, and nothing in the loop alters the call. I ask once before the loop and treat a left output like a null `serials`, with room for none. `listed` still advances for every answering instrument, so the count is the same.

Take an instrument with boot 4, run 5 and FPGA 10, and a caller whose three variables all hold -1. With no fault, both versions give 4, 5 and 10. If a fault line leaves `runVersion`, the present code saves -1 three times, writes 4, 5 and 10, and then restores the middle value, which ends as 4, -1, 10. The new code writes 4, skips the second output and writes 10, so the result is the same without the saved copy. For the list, take a room of 2 and three answering instruments: the present loop asks about `serials` twice, the new code asks once, and `*count` becomes 3 in both cases.

One odd input does differ. If a caller passes the same variable for two outputs and a fault line leaves one of them, the present restore can bring back the old value after the other output was written. The new code simply keeps what the other output wrote. Such a call has no sensible meaning, because one variable cannot hold two answers, so I accept the difference. Without such a fault the outputs are written in list order, so the last one still wins, as it does today.

I do not want to overstate the gain. `call.finish` still sleeps the scaled duration of `kQuick`, and that dominates whenever the scale is not close to zero. The saving matters mainly when tests run the simulator with almost no delay and make many reads. A side benefit is that `query` no longer reads the caller's variables before writing them, so a caller that leaves them uninitialised does not have an indeterminate value copied. The checks before the writes keep their order: refusal, silence, invalid handle, null pointer, lost.

A test should pin down the fault behaviour more than the speed. For `kdGetFirmwareVersion`, I would leave each of the three outputs in turn and check that it keeps its old value while the other two are filled. For the device list, I would leave `serials` and check that the array is untouched while the count is still right, and also use an array that is too small. A read of the device type with an unnamed model code, and an FPGA status read on both an erased and a failed FPGA, would cover the values that no longer pass through lambdas.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -86,7 +85,8 @@
 
 // Returns the index of the first matching instrument in description order, or -1 when none
 // matches. Instruments waiting for a power cycle are skipped, as though they were unplugged.
-int findInstrument(Simulator &sim, const std::function<bool(const Instrument &)> &wanted)
+template <typename Wanted>
+int findInstrument(Simulator &sim, const Wanted &wanted)
 {
     const std::vector<Instrument> &instruments = sim.instruments();
     const auto it = std::find_if(instruments.begin(), instruments.end(),
@@ -98,7 +98,8 @@
 // check. A lost call reports success but neither opens the instrument nor writes the handle. The
 // handle is 100 plus the index, e.g. the third instrument gets 102. When the fault lines leave
 // "handle", the instrument is still marked open while the caller's variable keeps its old value.
-int openInstrument(Call &call, int *handle, Session session, const std::function<bool(const Instrument &)> &wanted)
+template <typename Wanted>
+int openInstrument(Call &call, int *handle, Session session, const Wanted &wanted)
 {
     if (call.refused())
         return call.refuse();
@@ -154,19 +155,52 @@
     return call.finish(0, kQuick);
 }
 
+// What the read calls report of an instrument, one function per value.
+int modelOf(const Instrument &instrument)
+{
+    return instrument.model;
+}
+
+int serialOf(const Instrument &instrument)
+{
+    return instrument.serial;
+}
+
+int bootVersionOf(const Instrument &instrument)
+{
+    return versionOf(instrument.boot);
+}
+
+int runVersionOf(const Instrument &instrument)
+{
+    return versionOf(instrument.run);
+}
+
+int fpgaVersionOf(const Instrument &instrument)
+{
+    return versionOf(instrument.fpga);
+}
+
+// Status 2 when the FPGA failed to configure or is erased, otherwise 1.
+int fpgaStatusOf(const Instrument &instrument)
+{
+    return instrument.state == State::FpgaFailed || !instrument.fpga ? 2 : 1;
+}
+
 // An out-parameter of a read, by its name in kd_api.h: an int or an
-// int-sized enum.
+// int-sized enum, with the function that gives its value.
 struct Out
 {
     const char *name;
-    // Untyped so int and enum out-parameters share one list; it is copied with sizeof(int) bytes,
+    // Untyped so int and enum out-parameters share one list; it is written with sizeof(int) bytes,
     // so each target must be int-sized.
     void *value;
+    // A plain function pointer, so that listing the outputs of a read allocates nothing.
+    int (*read)(const Instrument &);
 };
 
 // Answers a read-only call: every out-pointer must be given.
-int query(Call &call, int handle, Session session, std::initializer_list<Out> outs,
-          const std::function<void(const Instrument &)> &fill)
+int query(Call &call, int handle, Session session, std::initializer_list<Out> outs)
 {
     if (call.refused())
         return call.refuse();
@@ -181,19 +215,12 @@
     }
     if (call.lost())
         return call.finish(0, kQuick);
-    std::vector<int> before;
     for (const Out &out : outs) {
-        int value = 0;
-        std::memcpy(&value, out.value, sizeof value);
-        before.push_back(value);
-    }
-    fill(*instrument);
-    std::size_t index = 0;
-    for (const Out &out : outs) {
-        // before holds one entry per Out in list order, so index stays in step with the loop.
+        // An output the fault lines leave is skipped, so there is nothing to save and restore.
         if (call.leaves(out.name))
-            std::memcpy(out.value, &before[index], sizeof(int));
-        ++index;
+            continue;
+        const int value = out.read(*instrument);
+        std::memcpy(out.value, &value, sizeof value);
     }
     return call.finish(0, kQuick);
 }
@@ -377,12 +404,9 @@
     call.arg(handle).arg(bootVersion).arg(runVersion).arg(fpgaVersion);
     // An erased part reads as 0.
     return query(call, handle, Session::Device,
-                 { { "bootVersion", bootVersion }, { "runVersion", runVersion }, { "fpgaVersion", fpgaVersion } },
-                 [&](const Instrument &i) {
-                     *bootVersion = versionOf(i.boot);
-                     *runVersion = versionOf(i.run);
-                     *fpgaVersion = versionOf(i.fpga);
-                 });
+                 { { "bootVersion", bootVersion, bootVersionOf },
+                   { "runVersion", runVersion, runVersionOf },
+                   { "fpgaVersion", fpgaVersion, fpgaVersionOf } });
 }
 
 int kdGetDeviceInfo(int handle, int *deviceType, int *serial)
@@ -390,11 +414,8 @@
     Call call("kdGetDeviceInfo");
     call.arg(handle).arg(deviceType).arg(serial);
     // The model number is reported as the device type.
-    return query(call, handle, Session::Device, { { "deviceType", deviceType }, { "serial", serial } },
-                 [&](const Instrument &i) {
-                     *deviceType = i.model;
-                     *serial = i.serial;
-                 });
+    return query(call, handle, Session::Device,
+                 { { "deviceType", deviceType, modelOf }, { "serial", serial, serialOf } });
 }
 
 KdInitStatus kdConfigUSBOpenDevice(int *handle)
@@ -429,26 +450,23 @@
     Call call("kdConfigUSBGetDeviceSerial");
     call.arg(handle).arg(serial);
     // Reports the same stored serial as kdConfigUSBGetSerialFromFlash.
-    return usbStatus(query(call, handle, Session::UsbConfig, { { "serial", serial } },
-                           [&](const Instrument &i) { *serial = i.serial; }));
+    return usbStatus(query(call, handle, Session::UsbConfig, { { "serial", serial, serialOf } }));
 }
 
 KdInitStatus kdConfigUSBGetDeviceType(int handle, KdDeviceType *deviceType)
 {
     Call call("kdConfigUSBGetDeviceType");
     call.arg(handle).arg(deviceType);
-    // The model number is cast straight to the enum, so an unknown model gives a value outside the
-    // named enumerators.
-    return usbStatus(query(call, handle, Session::UsbConfig, { { "deviceType", deviceType } },
-                           [&](const Instrument &i) { *deviceType = KdDeviceType(i.model); }));
+    // The model number is stored straight into the int-sized enum, so an unknown model gives a
+    // value outside the named enumerators.
+    return usbStatus(query(call, handle, Session::UsbConfig, { { "deviceType", deviceType, modelOf } }));
 }
 
 KdInitStatus kdConfigUSBGetSerialFromFlash(int handle, int *serial)
 {
     Call call("kdConfigUSBGetSerialFromFlash");
     call.arg(handle).arg(serial);
-    return usbStatus(query(call, handle, Session::UsbConfig, { { "serial", serial } },
-                           [&](const Instrument &i) { *serial = i.serial; }));
+    return usbStatus(query(call, handle, Session::UsbConfig, { { "serial", serial, serialOf } }));
 }
 
 KdInitStatus kdConfigUSBClearBootSector(int handle)
@@ -527,12 +545,14 @@
         return netStatus(call.reject("null count pointer"));
     if (call.lost())
         return netStatus(call.finish(0, kDeviceList));
-    const int room = serials ? std::max(0, *count) : 0;
+    // Asked once for the whole list: serials that the fault lines leave count as no room.
+    const bool fillsSerials = serials && !call.leaves("serials");
+    const int room = fillsSerials ? std::max(0, *count) : 0;
     int listed = 0;
     for (const Instrument &instrument : call.sim().instruments()) {
         if (!answersNet(instrument))
             continue;
-        if (listed < room && !call.leaves("serials"))
+        if (listed < room)
             serials[listed] = instrument.serial;
         ++listed;
     }
@@ -561,8 +581,7 @@
 {
     Call call("kdConfigNetGetSerialFromFlash");
     call.arg(handle).arg(serial);
-    return netStatus(
-        query(call, handle, Session::Net, { { "serial", serial } }, [&](const Instrument &i) { *serial = i.serial; }));
+    return netStatus(query(call, handle, Session::Net, { { "serial", serial, serialOf } }));
 }
 
 KdStatus kdConfigNetGetFirmwareVersion(int handle, int *version)
@@ -570,17 +589,14 @@
     Call call("kdConfigNetGetFirmwareVersion");
     call.arg(handle).arg(version);
     // The net firmware version is the FX3 image's version, held in the boot slot.
-    return netStatus(query(call, handle, Session::Net, { { "version", version } },
-                           [&](const Instrument &i) { *version = versionOf(i.boot); }));
+    return netStatus(query(call, handle, Session::Net, { { "version", version, bootVersionOf } }));
 }
 
 KdStatus kdConfigNetGetFPGAStatus(int handle, int *status)
 {
     Call call("kdConfigNetGetFPGAStatus");
     call.arg(handle).arg(status);
-    // Status 2 when the FPGA failed to configure or is erased, otherwise 1.
-    return netStatus(query(call, handle, Session::Net, { { "status", status } },
-                           [&](const Instrument &i) { *status = i.state == State::FpgaFailed || !i.fpga ? 2 : 1; }));
+    return netStatus(query(call, handle, Session::Net, { { "status", status, fpgaStatusOf } }));
 }
 
 KdStatus kdConfigNetClearFx3(int handle)
